Several checks in the schema window tests would still pass if the window did nothing. In the score owner test, the voice expected after a click in the window is the one already recorded by an earlier direct call. Other checks do not show that a black pixel belongs to the frame or the play cursor, that the mode button moves blocks, or that the position sent through the score view's interface arrives. Make these checks depend on the action they follow, keeping every present expectation, so that a broken click, highlight, cursor or layout fails here.

The clearest fault is in the score owner test. It calls `OnSchemaBlockClicked(0, 1, 20)` directly, which leaves `voices` as {1} and `times` as {60}. It then builds a window on the same owner, clicks at (120, 40), and expects `voices.back()` to be 1 and `times.back()` to be 48. The voice was 1 before the click, so that expectation holds even if the window never passes a voice on.

With the present lines, suppose a click in the window moved the caret but forgot the voice. `voices` would stay {1}, `voices.back()` would still be 1, and only the time would be compared with something new. If the recording starts empty, the same fault leaves `voices` as {} and the comparison with {1} fails. The cause is shared state between two scenarios, not the value that was chosen.

I considered clearing both vectors in the middle of the test, or just choosing another voice for the direct call. Both would work, but the next person to add a click could fall into the same trap. Separate tests with a small recorder each are more robust: `RecordingScore` holds the two vectors and the `ScoreSchemaOwner` that fills them. Comparing whole vectors instead of `back()` also catches a click that is delivered twice.

The lambdas inside the recorder capture `this`, so an instance must not be copied or moved. Both tests use it as a plain local variable, which is safe. In the window test it is declared before the window, so it is destroyed after the window that points to its owner.

The window test also needs a second row. With score voices 3 and 1 for the two template voices, row 0 is the alto and row 1 is the bass. A click at (100, 100) falls in row 1 on the first entry, which spans x from 80 to 112, so it must give voice 3 and time 0. The recordings then read {1, 3} and {48, 0}, and a window that always reported the alto no longer gets through.

The painting test has a similar weakness. It reads black at (113, 100) and takes it for the frame of the highlighted second entry, but a frame that always went around that entry would satisfy it too. Setting the same template with node 1 highlighted should turn the picture round: black at (81, 40) in the first entry, and the red bar at (113, 100) in the second. Both points lie one pixel inside the left edge and 20 pixels below the top of their blocks, so they are comparable.

After the template is taken away, the test expects white at (100, 40), though the lines around it do not show that this point was coloured before. The points (100, 22) and (113, 100) do have known colours while the entries are shown. I therefore expect those colours to be gone, and I keep the white check as it stands. I ask for "not this colour" instead of white at these points, because the claim is about the blocks and not about whatever else an empty chart may draw there.

The mode button check expects `GetSectionBands()` to be true after a click in the lower right corner, without looking at the flag first. A window that started in bands and ignored the button would pass. Expecting false before the click closes that hole, but the flag alone still says nothing about the layout, so I also want a test that looks at where the blocks are.

For that I use two sections of one entry each. On one line, the second entry's block starts at x = 80 + 2 × 16 = 112 and y = 80. In bands it moves to the second band, at x = 80 and y = 20 + 270 + 60 = 350. So a click at (120, 100) should reach node 2 only in the first layout, and a click at (90, 360) only in the second. Pressing the button again must restore the first result.

This test clicks through `OnContentClick`, because a viewport may be too small to show y = 360, and scroll bars can change its size after the switch. The button's place comes from `GetModeButton()`, the rectangle that the chart's own hit test uses, instead of from the client size. The present mouse click on the corner stays, so delivery of a real mouse event to the button is still covered.

The cursor test reads black at (80, 72) with the play position at 0 and calls it the inverted strip. A black line drawn there permanently would look the same. Moving to time 12, which is four sixteenths, should put the cursor at x = 88 and leave (80, 72) white again. That does not pin the repaint of the old strip, since `PixelAt` grabs the view and so paints all of it anew. The later jump to 3 × 400 is unaffected, since the cursor at x = 88 is still well inside the view and should cause no scrolling.

In the closing test, `display.SetPlayPosition(0)` is called through the interface and nothing is observed afterwards. The score view drives the window through `FugueSchemaDisplay`, so this path matters. I expect no cursor while there is no template. With two entries, time 48 is 16 sixteenths, so the cursor's left edge must be 112. I also require the window to be visible before the second `Close`, as otherwise the hidden state could be left over from the first one.

The placement test gives an owner whose top is 600 and checks that the whole frame lies on the available screen. A placement that ignored the limit of 300 and merely pushed the window up from the bottom would satisfy that on any screen. Expecting `pos().y()` to be at most 300 catches this where the screen is tall enough. I do not ask for exactly 300, because a low screen legitimately pushes the window higher. On a screen about 800 pixels high the two behaviours coincide, which I accept.

No expectation is loosened, and the values I add follow from the chart's documented geometry: rows 60 pixels apart, bands 270 pixels apart and two pixels per sixteenth. The point that deserves a look when the tests are run is the red at (113, 100) in the second entry, which relies on both entries using the same subject tile. They differ only in voice, start and node, so that is probably the case.

@@ -30,6 +30,15 @@
     void OnSchemaGraphicClosed() override { ++closed; }
     std::vector<Click> clicks;
     int closed = 0;
+};
+
+/// The score's owner with the voices and times it was sent to. Each test makes its own, so that a
+/// recorded value always comes from that test's clicks.
+struct RecordingScore {
+    std::vector<int> voices;
+    std::vector<int> times;
+    ScoreSchemaOwner owner{[this](int v) { voices.push_back(v); },
+                           [this](int t) { times.push_back(t); }};
 };
 
 /// Entries of `length` sixteenths one after the other in voices 0, 1, 2, 3, ..., nodes 1, 2, ..., each
@@ -74,9 +83,16 @@
     // The highlighted second entry is framed one pixel inside in black.
     EXPECT_EQ(PixelAt(113, 100), QColor(Qt::black));
     EXPECT_EQ(PixelAt(0, 300), QColor(Qt::white));
+    // The frame follows the highlighted node: now the first entry has it and the second shows its bar.
+    graphic.SetFormschema(Entries(2), 1);
+    EXPECT_EQ(PixelAt(81, 40), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(113, 100), QColor(0xFF, 0, 0));
     graphic.SetFormschema(nullptr, 0);
     EXPECT_EQ(graphic.windowTitle(), QStringLiteral("---"));
     EXPECT_EQ(PixelAt(100, 40), QColor(Qt::white));
+    // Both entries' colours are gone from where they were.
+    EXPECT_NE(PixelAt(100, 22), QColor(0xFF, 0xB4, 0xB4));
+    EXPECT_NE(PixelAt(113, 100), QColor(0xFF, 0, 0));
 }
 
 TEST_F(SchemaGraphicTest, ClicksReachTheOwnerAndTheModeButtonToggles) {
@@ -85,31 +101,69 @@
     ClickAt(113, 100);
     ClickAt(60, 40);
     EXPECT_EQ(owner.clicks, (std::vector<Click>{{1, 100, 0}, {2, 101, 16}}));
+    EXPECT_FALSE(graphic.GetChart().GetSectionBands());
     const QSize client = View().size();
     ClickAt(client.width() - 8, client.height() - 8);
     EXPECT_TRUE(graphic.GetChart().GetSectionBands());
     EXPECT_EQ(owner.clicks.size(), 2u);
 }
 
+TEST_F(SchemaGraphicTest, ModeButtonMovesTheBlocksToBandsAndBack) {
+    // Two sections of one entry each. The second entry's block starts at (112, 80) with both sections
+    // on one line, and at (80, 350) in the band of its own section.
+    graphic.SetFormschema(Entries(2, 16, 1), 0);
+    const std::vector<Click> second{Click{2, 101, 16}};
+    const auto clickModeButton = [this] {
+        const SchemaRect button = graphic.GetChart().GetModeButton();
+        graphic.OnContentClick(button.left + 8, button.top + 8);
+    };
+    graphic.OnContentClick(90, 360);
+    EXPECT_TRUE(owner.clicks.empty());
+    graphic.OnContentClick(120, 100);
+    EXPECT_EQ(owner.clicks, second);
+
+    owner.clicks.clear();
+    clickModeButton();
+    EXPECT_TRUE(graphic.GetChart().GetSectionBands());
+    graphic.OnContentClick(120, 100);
+    EXPECT_TRUE(owner.clicks.empty());
+    graphic.OnContentClick(90, 360);
+    EXPECT_EQ(owner.clicks, second);
+
+    owner.clicks.clear();
+    clickModeButton();
+    EXPECT_FALSE(graphic.GetChart().GetSectionBands());
+    graphic.OnContentClick(90, 360);
+    EXPECT_TRUE(owner.clicks.empty());
+    graphic.OnContentClick(120, 100);
+    EXPECT_EQ(owner.clicks, second);
+}
+
 TEST_F(SchemaGraphicTest, ScoreOwnerMovesVoiceAndCaret) {
-    std::vector<int> voices;
-    std::vector<int> times;
-    ScoreSchemaOwner score([&voices](int v) { voices.push_back(v); },
-                           [&times](int t) { times.push_back(t); });
-    score.OnSchemaBlockClicked(0, 1, 20);
-    score.OnSchemaBlockClicked(0, -1, 20);
-    score.OnSchemaBlockClicked(0, 101, 20);
-    EXPECT_EQ(voices, std::vector<int>{1});
-    EXPECT_EQ(times, std::vector<int>{60});
+    RecordingScore score;
+    score.owner.OnSchemaBlockClicked(0, 1, 20);
+    score.owner.OnSchemaBlockClicked(0, -1, 20);
+    score.owner.OnSchemaBlockClicked(0, 101, 20);
+    EXPECT_EQ(score.voices, std::vector<int>{1});
+    EXPECT_EQ(score.times, std::vector<int>{60});
+}
+
+TEST_F(SchemaGraphicTest, ScoreWindowClicksMoveVoiceAndCaret) {
+    RecordingScore score;
     // The fugue command's window: rows ordered by the score voices (1, 3); a click in row 0 is the alto.
-    CFugenSchemaGrafik window(nullptr, &score);
+    CFugenSchemaGrafik window(nullptr, &score.owner);
     auto schema = Entries(2);
     schema->AnzahlStimmen = 2;
     const SchemaRowOrder order = OrderRowsByScoreVoice({3, 1, 0, 0}, 2);
     window.SetFormschema(std::move(schema), 0, 16, order.voiceRow.data(), order.rowVoices);
+    EXPECT_TRUE(score.voices.empty());
     window.OnContentClick(120, 40);
-    EXPECT_EQ(voices.back(), 1);
-    EXPECT_EQ(times.back(), 48);
+    EXPECT_EQ(score.voices, std::vector<int>{1});
+    EXPECT_EQ(score.times, std::vector<int>{48});
+    // Row 1 is the bass, which sings the first entry.
+    window.OnContentClick(100, 100);
+    EXPECT_EQ(score.voices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(score.times, (std::vector<int>{48, 0}));
 }
 
 TEST_F(SchemaGraphicTest, PlayCursorMovesAndScrolls) {
@@ -121,6 +175,10 @@
     // Painted inverted: black over the white gap between the first two rows.
     EXPECT_EQ(PixelAt(80, 72), QColor(Qt::black));
     EXPECT_EQ(PixelAt(82, 72), QColor(Qt::white));
+    // Four sixteenths on, the gap is white again where the cursor stood.
+    graphic.SetPlayPosition(3 * 4);
+    EXPECT_EQ(*view.GetCursor(), (SchemaRect{88, 20, 90, 248}));
+    EXPECT_EQ(PixelAt(80, 72), QColor(Qt::white));
     graphic.SetPlayPosition(3 * 400);
     EXPECT_EQ(view.GetCursor()->left, 880);
     EXPECT_EQ(view.GetScroll().x, 878);
@@ -146,6 +204,13 @@
     graphic.show();
     FugueSchemaDisplay& display = graphic;
     display.SetPlayPosition(0);
+    EXPECT_FALSE(graphic.GetScrollView().GetCursor().has_value());
+    // With a template the position given through the interface moves the cursor.
+    graphic.SetFormschema(Entries(2), 0);
+    display.SetPlayPosition(48);
+    ASSERT_TRUE(graphic.GetScrollView().GetCursor().has_value());
+    EXPECT_EQ(graphic.GetScrollView().GetCursor()->left, 112);
+    ASSERT_TRUE(graphic.isVisible());
     display.Close();
     EXPECT_FALSE(graphic.isVisible());
     EXPECT_EQ(owner.closed, 2);
@@ -162,6 +227,8 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(graphic.frameGeometry().right(), available.right());
     EXPECT_TRUE(available.contains(graphic.frameGeometry()));
+    // Never lower than 300, also on a screen with room below.
+    EXPECT_LE(graphic.pos().y(), 300);
     EXPECT_EQ(graphic.size(), QSize(500, 500));
 }
 
